The shell tests read what the viewer received from a file that stays behind after it is read, so text left by one request can hide that a later one did not reach the viewer. The web link is checked only by its result code, although the test's name promises it arrives unchanged. Please verify the web link's arrival, and that refused requests start no viewer while launching is on.

`ViewerArgs()` returns the bytes of `args` in the scratch folder and leaves the file where it is. Once a request has reached the viewer, a later call returns the same text if the viewer has not run again. That makes the helper a weak witness in any test that opens more than one thing. The link test shows the effect: after the mail link it opens the HTTPS link and looks only at the result above 32, then opens `C:no-such-document.pdf` and looks only at the result 2.

With the present lines, suppose `ShellExecuteW` returned 33 for the HTTPS link without starting anything. The test would pass, and `args` would still hold the mail link. If the drive-letter path were handed over and 2 returned anyway, that would pass too. With the file removed after each read, the first fault gives an empty string where the HTTPS link and a line break are expected. The second leaves an `args` file where there should be none.

I want reading to consume the file, so `ViewerArgs()` copies the bytes, removes `args` and returns the copy. The alternative is to remove the file by hand before each `Open`, but that is easy to forget in the next test, and forgetting it fails silently. `fs::remove` on a missing file simply returns false, so calling the helper when the viewer did not run is harmless. The cost is that two reads after one request no longer agree, so the comment on the helper has to say that it takes the text away. Existing tests that call it twice without a request in between would break; I expect none do, but that has to be checked.

An empty result is not a precise sign that the viewer stayed idle, because `FileBytes` gives an empty string for a file it cannot open as well as for an empty one. A viewer started without arguments would probably leave an empty file. For the negative checks I therefore ask whether `args` exists, through a small `ViewerStarted()`. It means "since the last read", which holds only because reading now consumes the file.

The refusals deserve a test of their own with launching on, since a switched-off hand-over cannot show that a refusal keeps the viewer idle. It opens a real document first, so that `args` has been written and read once. It then expects `SE_ERR_NOASSOC` for `print` and 2 for a missing file, each with no viewer started. A final `open` of the same document shows that the refusals do not disturb the next request. These values follow the contract declared for `ShellExecuteW`, which also says that web links go to the viewer unchanged, so the upper-case scheme must arrive as written. Reading right after `Open` relies on the call waiting for the viewer, as the mail check probably does already.

@@ -39,7 +39,15 @@
         std::ofstream(dir_ / name) << "pdf";
         return Win32::WindowsPath((dir_ / name).string());
     }
-    std::string ViewerArgs() { return ks6test::FileBytes(dir_ / "args"); }
+    // What the viewer got since the last call. The file is taken away once read, so that the text of
+    // one request never stands in for a later one that did not reach the viewer.
+    std::string ViewerArgs() {
+        const std::string args = ks6test::FileBytes(dir_ / "args");
+        fs::remove(dir_ / "args");
+        return args;
+    }
+    // Whether the viewer ran since the last ViewerArgs.
+    bool ViewerStarted() const { return fs::exists(dir_ / "args"); }
     static std::intptr_t Open(const UnicodeString& file, const char16_t* verb = u"open") {
         return reinterpret_cast<std::intptr_t>(ShellExecuteW(nullptr, verb, file.c_str(), u"", nullptr, SW_SHOWNORMAL));
     }
@@ -53,8 +61,25 @@
     const UnicodeString mail = u"mailto:support@torvane.example?subject=a%20b&body=%26x";
     EXPECT_GT(Open(mail), 32);
     EXPECT_EQ(ViewerArgs(), mail.ToUtf8() + "\n");
-    EXPECT_GT(Open(u"HTTPS://www.torvane.example/"), 32);
+    const UnicodeString web = u"HTTPS://www.torvane.example/";
+    EXPECT_GT(Open(web), 32);
+    EXPECT_EQ(ViewerArgs(), web.ToUtf8() + "\n");
     EXPECT_EQ(Open(u"C:no-such-document.pdf"), 2);  // a drive letter is no link
+    EXPECT_FALSE(ViewerStarted());
+}
+
+// With launching on, a refused request starts no viewer and leaves the next request alone.
+TEST_F(ShellOpen, StartsNoViewerForWhatItRefuses) {
+    const std::string name = "Help.pdf";
+    const UnicodeString file = Document(name);
+    EXPECT_GT(Open(file), 32);
+    EXPECT_EQ(ViewerArgs(), (dir_ / name).string() + "\n");
+    EXPECT_EQ(Open(file, u"print"), SE_ERR_NOASSOC);
+    EXPECT_FALSE(ViewerStarted());
+    EXPECT_EQ(Open(Win32::WindowsPath((dir_ / "none.pdf").string())), 2);
+    EXPECT_FALSE(ViewerStarted());
+    EXPECT_GT(Open(file), 32);
+    EXPECT_EQ(ViewerArgs(), (dir_ / name).string() + "\n");
 }
 
 TEST_F(ShellOpen, HandsTheFileToTheViewerAsOneArgument) {
